The environment tests leave some buffer size limits unchecked. Expansion is not tried with a buffer one byte short or with room to spare, and the long computer name and the user name are not tried with exactly the size they need. An off-by-one there would go unnoticed, so please cover these cases.

The size checks leave one side of each limit open. For expansion, `%SystemRoot%\system32` needs 20, and the test offers 8 bytes, which is far too few, and then exactly 20. For the names, the 16-character computer name is refused at 16 and the user name is refused at 13, but the only success shown for "Administrator" is at 514.

That lets plausible mistakes through. If expansion compared the path's 19 characters with the size and forgot the terminator, it would still refuse 8 and accept 20, so the present checks would pass. With 19 bytes offered, it would wrongly write, and a buffer filled with '#' shows that. Likewise, a `getUserName` that demanded one character too many would refuse 13 and accept 514, which satisfies the present checks. Asking with 14 exposes it, and asking for the computer name with 17 does the same for that call.

The contract supports these expectations: `expandEnvironmentStrings` returns the characters needed including the terminator and fills the buffer only when that fits, and both name calls succeed when the name fits with its terminator. I also offer expansion 64 bytes and expect 20 back, because returning the offered size would look correct whenever the two are equal, as they are in the exact-fit check. I say nothing about the bytes after the terminator in that larger buffer, since the contract does not describe them.

I keep these cases beside the refusals they complement instead of writing a separate test, because the same machine and the same names are already set up there. One detail matters for the user name: `name` already holds "Administrator" from the call with 514, so I clear it before asking with 14. Otherwise a call that returned true without filling the string could pass. The computer name needs no such step, because the check expects the full 16 characters and the shorter or older content would not match. Only the tests have to change.

@@ -99,9 +99,18 @@
     // The path has 19 characters, so 20 is returned, well over the 8 bytes offered.
     EXPECT_EQ(needed, std::string("C:\\WINDOWS\\system32").size() + 1);
     EXPECT_STREQ(small, "unused");  // nothing written when it does not fit
+    // 19 bytes hold the path but not its terminator, so that is still too small: the size is
+    // returned again and no part of the path is written.
+    std::string tight(19, '#');
+    EXPECT_EQ(plat::expandEnvironmentStrings("%SystemRoot%\\system32", tight.data(), 19), needed);
+    EXPECT_EQ(tight, std::string(19, '#'));
     std::vector<char> fits(needed);
     EXPECT_EQ(plat::expandEnvironmentStrings("%SystemRoot%\\system32", fits.data(), needed), needed);
     EXPECT_STREQ(fits.data(), "C:\\WINDOWS\\system32");
+    // With room to spare the result is still the size needed, not the size offered.
+    std::vector<char> roomy(64);
+    EXPECT_EQ(plat::expandEnvironmentStrings("%SystemRoot%\\system32", roomy.data(), 64), needed);
+    EXPECT_STREQ(roomy.data(), "C:\\WINDOWS\\system32");
     // A null buffer is a size query only when the size is 0. With a size of 5 it is an invalid
     // parameter: 0 is returned and the error is 87.
     EXPECT_EQ(plat::expandEnvironmentStrings("x", nullptr, 5), 0u);
@@ -118,10 +127,17 @@
     tm.machine().setSetting("computer_name", "ABCDEFGHIJKLMNOP");  // 16 characters
     EXPECT_FALSE(plat::getComputerName(name, 16));
     EXPECT_EQ(plat::lastError(), 111u);
+    // Exactly 17 is enough, and the name comes back whole.
+    EXPECT_TRUE(plat::getComputerName(name, 17));
+    EXPECT_EQ(name, "ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(plat::getUserName(name, 514));
     EXPECT_EQ(name, "Administrator");
     // "Administrator" has 13 characters and needs 14. The error is 122 here but 111 for the
     // computer name, so callers cannot test for one shared code.
     EXPECT_FALSE(plat::getUserName(name, 13));
     EXPECT_EQ(plat::lastError(), 122u);
+    // Exactly 14 is enough. The string is cleared first, as it may still hold the name from above.
+    name.clear();
+    EXPECT_TRUE(plat::getUserName(name, 14));
+    EXPECT_EQ(name, "Administrator");
 }
